The report date can only be searched by a piece of the text it is shown as, so the register cannot answer "which reports date from mid-February to the end of March". Typing both dates with a hyphen finds nothing. Searching ReportDate should accept a period such as 15/02/2024-31/03/2024, with both days included. Either end may also be a month (02/2024), meaning the whole of it, and one side may be left empty for an open period. Other text typed for the date, and searches in the other columns, must give the same results as today.

The search in reports has one way of matching. It takes the expression for the chosen column, wraps it in TextMatch::containsClause and binds TextMatch::containsPattern of the word. For ReportDate that expression is strftime('%d/%m/%Y', PolicyMaster.ReportDate), so the word is compared with the date as it is displayed. This works well for a single day, for a month such as 03/2024 and for a year, because each of those is a piece of the displayed text.

It cannot work for a period. A displayed date starts with the day, so its text order is not its calendar order, and no single fragment covers exactly a run of days that starts in the middle of one month and ends in another. Somebody who wants the reports from mid-February to the end of March has to search February and March separately and pick out the rows by eye. In a register of submissions, that is an ordinary question to ask.

With the present lines, suppose the column is ReportDate, the word is 15/02/2024-31/03/2024, and a report is stored with 2024-03-01. The expression gives 01/03/2024 for that report, and the search asks whether 01/03/2024 contains the whole typed text. It does not, and neither does any other displayed date, because day, month and year are joined by slashes and contain no hyphen. The result is an empty list.

That empty list is also what makes the hyphen a safe sign for a period. Since a date in dd/MM/yyyy form holds no hyphen, giving a meaning to a word with one takes no useful result away from anybody. Searches without a hyphen, such as 03/2024 or 01/03, must stay on the contains path, because they have good meanings today.

The form passes the text of its word field straight to reports together with the column name. The signature can therefore stay as it is, and the period can arrive as typed text. Two extra date parameters would be the more explicit interface, but they would need a changed declaration and new fields in the form. For one searchable date column that seems too much.

The comparison has to run on the stored value and not on the displayed one. Stored dates are ISO text, yyyy-MM-dd, sometimes followed by a time of day. Comparing the raw column with an upper bound of 2024-03-31 would lose a report stored as 2024-03-31 10:00:00, because the longer text sorts after the shorter one. Wrapping the column in SQLite's date() removes the time, so the last day is included in full. storedDate gives the bound values in the same yyyy-MM-dd form.

The search therefore needs to know two things about a column: that it holds a date, and which stored column lies behind the formatted expression. I put this in the Column table as a third member, dateColumn, which defaults to nullptr, and set it for ReportDate alone. The other entries keep their two values. Testing for the name ReportDate inside reports would be shorter, but it would put knowledge about one column outside the table that describes the columns.

expressionOf returns only the SQL text, so reports cannot get at the new member through it. I move the lookup and its error into columnOf, which returns the whole entry, and let expressionOf call it. The error keeps its number, ErrNo::FieldNotFound, and its text. In reports the lookup still happens before the word is examined, so a wrong column name is refused even when the word is empty.

Reading the typed text is a job for a small function, periodOf. It splits the word at the hyphen and accepts exactly two parts, each trimmed, so 15/02/2024 - 31/03/2024 with spaces means the same as without them. If one part is empty, that side is open. If both are empty, or if a part that was typed cannot be read as a day or a month, there is no period and the word goes to the contains search as before.

An end may be a day in the displayed format or a month as MM/yyyy. QDate::fromString fills a missing day with 1, so 02/2024 reads as 2024-02-01, which is right for the start of a period. At the end of a period the month has to stand for its last day, so periodDay goes one month forward and one day back. For 02/2024 that gives 2024-02-29, and the leap year needs no special handling.

With the new lines, 15/02/2024-31/03/2024 becomes date(PolicyMaster.ReportDate) >= ? with 2024-02-15 and date(PolicyMaster.ReportDate) <= ? with 2024-03-31. The report of 2024-03-01 meets both conditions and is listed. The word 02/2024- has an empty second part, so it adds only the lower condition with 2024-02-01 and lists every report from that day on. Each condition is appended next to its own parameter, so placeholders and bound values stay equal in number, and the restriction to outstanding or submitted reports still combines with them through AND.

Some inputs deserve a thought. A period typed backwards, 31/03/2024-15/02/2024, reads as two valid ends that no date satisfies, so the list is empty, which is also today's answer. I prefer that to swapping the ends silently. An impossible day such as 31/02/2024 is not readable, so that word falls back to the contains search and finds nothing. A report without a stored date never matches a period, because a comparison with NULL is not true in SQL.

Hyphens are common in other fields, and a policy or report number may well contain one. Because periodOf is called only when dateColumn is set, a word such as 01/2024-02/2024 typed for PolicyNo is still searched as plain text. The displayed date format is now needed for reading as well as for writing, so shownDate and periodDay share one constant, ShownDateFormat. The two then cannot drift apart, and a date copied from the list can be typed back as it stands.

A test should pin down that both boundary days are included, preferably with a time of day stored on the last one, and that a month at the end reaches its last day. It should also cover each open side, a period combined with Shown::Outstanding, and a hyphenated word in PolicyNo that still matches as text. Finally, 03/2024 without a hyphen should return the reports it returns now, and an unknown column should still be refused with 3265 when the word is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the queries behind the submission form: the searchable list, the list after a
  * save and one report's details. A table of column names and SQL expressions drives both lists, so
- * that a column is selected and searched by the same expression. All the reads share one set of
- * joins, while save updates PolicyMaster directly by transaction number.
+ * that a column is selected and searched by the same expression. Only a period typed for a date
+ * column is compared with the stored date instead. All the reads share one set of joins, while
+ * save updates PolicyMaster directly by transaction number.
  */
 #include "registers/SubmissionStore.h"
 
@@ -18,20 +19,22 @@
 namespace {
 
 // name is the field name in the result and the name a search is asked by; expression is the SQL
-// that stands for it.
+// that stands for it. dateColumn is set for a column that can also be searched by a period: the
+// stored date behind the expression.
 struct Column
 {
     const char* name;
     const char* expression;
+    const char* dateColumn = nullptr;
 };
 
-// Dates are listed and searched as they are shown.
+// Dates are listed as they are shown, and searched by that text or by a period (periodOf).
 const Column ListColumns[] = {
     {"Transactionno", "PolicyMaster.Transactionno"},
     {"Reportno", "PolicyMaster.Reportno"},
     {"Subject", "PolicyMaster.Subject"},
     {"INSURED", "PolicyMaster.INSURED"},
-    {"ReportDate", "strftime('%d/%m/%Y', PolicyMaster.ReportDate)"},
+    {"ReportDate", "strftime('%d/%m/%Y', PolicyMaster.ReportDate)", "PolicyMaster.ReportDate"},
     {"PolicyNo", "PolicyMaster.PolicyNo"},
     {"Claimno", "PolicyMaster.Claimno"},
     {"PolicyType", "PolicyHeading.PolicyType"},
@@ -52,15 +55,20 @@
     " INNER JOIN Companysub ON PolicyMaster.Branchautocode = Companysub.Branchautocode)"
     " INNER JOIN Companymaster ON PolicyMaster.Companycode = Companymaster.Companycode");
 
-// The name is matched exactly, including case. It only picks an expression from the table and does
-// not itself enter the search condition, and an unknown name is an error instead of an unfiltered
+// The name is matched exactly, including case. It only picks an entry from the table and does not
+// itself enter the search condition, and an unknown name is an error instead of an unfiltered
 // list.
-QString expressionOf(const QString& name)
+const Column& columnOf(const QString& name)
 {
     for (const Column& c : ListColumns)
         if (name == QLatin1String(c.name))
-            return QLatin1String(c.expression);
+            return c;
     throw VeskError(ErrNo::FieldNotFound, QStringLiteral("Item not found in this collection: ") + name);
+}
+
+QString expressionOf(const QString& name)
+{
+    return QLatin1String(columnOf(name).expression);
 }
 
 QString selectOf(const QStringList& names)
@@ -96,11 +104,55 @@
     return names;
 }
 
+// How a date is shown, and how a day of a period is typed.
+const QString ShownDateFormat = QStringLiteral("dd/MM/yyyy");
+
 // Gives dd/MM/yyyy, or empty text when the stored value is no valid date.
 QString shownDate(const QVariant& stored)
 {
     const QDate date = dateFromStored(stored);
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return date.isValid() ? date.toString(ShownDateFormat) : QString();
+}
+
+// The first and the last day of a period, both part of it. An invalid date leaves its side open.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+enum class PeriodEnd { First, Last };
+
+// One end of a period as typed: a day, or a month as MM/yyyy, which stands for its first day at
+// the start of a period and for its last day at the end. Any other text gives an invalid date.
+QDate periodDay(const QString& typed, PeriodEnd end)
+{
+    if (const QDate day = QDate::fromString(typed, ShownDateFormat); day.isValid())
+        return day;
+    // The day missing from the format is read as the first of the month.
+    const QDate month = QDate::fromString(typed, QStringLiteral("MM/yyyy"));
+    if (!month.isValid() || end == PeriodEnd::First)
+        return month;
+    return month.addMonths(1).addDays(-1);
+}
+
+// Reads "15/02/2024-31/03/2024", "02/2024-" or "-31/03/2024", with or without spaces around the
+// hyphen. A shown date holds no hyphen, so no word that finds a date by its text is taken for a
+// period.
+std::optional<Period> periodOf(const QString& word)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString first = ends.at(0).trimmed();
+    const QString last = ends.at(1).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    const Period period{periodDay(first, PeriodEnd::First), periodDay(last, PeriodEnd::Last)};
+    // Only an end left empty is open; one that was typed must be readable.
+    if (period.from.isValid() == first.isEmpty() || period.to.isValid() == last.isEmpty())
+        return std::nullopt;
+    return period;
 }
 
 } // namespace
@@ -123,12 +175,24 @@
         conditions << c;
     // Looked up even when the word is empty, so a wrong column name shows at once and not only
     // when something is typed.
-    const QString searched = expressionOf(column);
-    if (!word.isEmpty()) {
-        // The clause and its parameter are added together, to keep the placeholders and bound
-        // values equal in number. Outstanding with a word in Subject gives PolicyMaster.Issubmit =
-        // 0 AND the clause on PolicyMaster.Subject.
-        conditions << TextMatch::containsClause(searched);
+    const Column& searched = columnOf(column);
+    const std::optional<Period> period = searched.dateColumn ? periodOf(word) : std::nullopt;
+    // Each clause and its parameter are added together, to keep the placeholders and bound values
+    // equal in number. Outstanding with a word in Subject gives PolicyMaster.Issubmit = 0 AND the
+    // clause on PolicyMaster.Subject.
+    if (period) {
+        // date() drops a stored time of day, so that the whole last day is in the period.
+        const QString day = QStringLiteral("date(%1)").arg(QLatin1String(searched.dateColumn));
+        if (period->from.isValid()) {
+            conditions << day + QStringLiteral(" >= ?");
+            params << storedDate(period->from);
+        }
+        if (period->to.isValid()) {
+            conditions << day + QStringLiteral(" <= ?");
+            params << storedDate(period->to);
+        }
+    } else if (!word.isEmpty()) {
+        conditions << TextMatch::containsClause(QLatin1String(searched.expression));
         params << TextMatch::containsPattern(word);
     }
     QString sql = selectOf(listNames());
